The test for the default settings path keeps the three environment variable names, their saved values and each row's values in separate arrays that must agree by index, and it spells out the choice between setting and unsetting a variable twice. Make it hard to pair a value with the wrong variable, and put the old environment back however the test ends. The checked paths stay the same.

DefaultPathFromEnvironment does its environment handling by index. names holds TARVOLEN_INI, XDG_CONFIG_HOME and HOME, saved holds three optionals, and values is rebuilt for each row from row.ini, row.xdg and row.home. A comment has to warn that names and values share one order, because the compiler accepts any order. If someone swaps two entries in one array, the test sets the wrong variable. The count 3 is also repeated in the size of saved and in three loops.

The second weakness is the repeated decision between setenv and unsetenv. It appears once inside the row loop, where a nullptr means unset, and once in the final loop, where an empty optional means the same. The final loop is also reached only if everything before it returns normally. A failed EXPECT_EQ lets the test go on, but an exception out of CSettings::DefaultPath, which builds strings and so could in principle throw, skips the restore. Later tests in the same process then run with this test's HOME.

I give each variable its own small object that remembers the value at construction, has one Set function and restores the value in its destructor. A free function for the setenv or unsetenv choice would remove the repeated branch, but it would leave the parallel arrays and the restore loop in place. An array of structs holding name and saved value would pair those two, but the row values would still have to be matched by position. With three named objects, the test says ini.Set(row.ini), xdg.Set(row.xdg) and home.Set(row.home), so a mismatch is visible on the line itself.

Two details must survive. The old value has to be copied into a string, because the pointer from getenv may not stay valid after setenv or unsetenv. A variable that was unset must also end up unset and not empty, so the destructor passes nullptr to Set when nothing was saved. If HOME is "/root" before the test, the present final loop calls setenv with "/root", and the destructor does the same. If XDG_CONFIG_HOME is unset before the test, both versions end with unsetenv. Copying such an object would restore the variable twice, so I delete the copy operations. The objects are destroyed in reverse order, which is harmless because the three variables are independent.

The rows and the EXPECT_EQ stay as they are, and they already pin down the behaviour that matters. For the row named "home", the present code builds values as nullptr, nullptr and "/home/u", so it unsets the first two variables and sets HOME. The three Set calls do exactly that in the same order, and the expected path is still "/home/u/.config/tarvolen/TARVOLEN.INI". I see no need for a separate test of the helper, since every row goes through Set. The headers for getenv, setenv and optional are already in use here, so no include changes.

@@ -51,6 +51,28 @@
 };
 
 const std::optional<std::string> kMissing = std::nullopt;
+
+// An environment variable that a test may change. Its old value comes back when the object goes out
+// of scope, because the environment belongs to the whole process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // Copied, because the pointer from getenv may no longer be valid after setenv or unsetenv.
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A nullptr unsets the variable, which is a different state from setting it to "".
+  void Set(const char* value) const {
+    if (value != nullptr) ::setenv(m_name, value, 1);
+    else ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 TEST(SettingsTyped, IntegerReadsLeadingNumberAndTwoDefaultRules) {
   struct Row {
@@ -511,29 +533,15 @@
        "/home/u/.config/tarvolen/TARVOLEN.INI"},
       {"home", nullptr, nullptr, "/home/u", "/home/u/.config/tarvolen/TARVOLEN.INI"},
   };
-  // The order must match the values array in the loop below, since both are walked with the same
-  // index.
-  const char* names[] = {"TARVOLEN_INI", "XDG_CONFIG_HOME", "HOME"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // after setenv or unsetenv.
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
-  for (const Row& row : rows) {
-    const char* values[] = {row.ini, row.xdg, row.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) ::setenv(names[i], values[i], 1);
-      else ::unsetenv(names[i]);
-    }
+  const ScopedVariable ini("TARVOLEN_INI");
+  const ScopedVariable xdg("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
+  for (const Row& row : rows) {
+    ini.Set(row.ini);
+    xdg.Set(row.xdg);
+    home.Set(row.home);
     EXPECT_EQ(CSettings::DefaultPath(), row.expected) << row.name;
   }
-  for (int i = 0; i < 3; ++i) {
-    // A variable that was unset before is removed again rather than set to empty, since the two
-    // are different states for later tests in this process.
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-    else ::unsetenv(names[i]);
-  }
 }
 
 }  // namespace
